codec-bench always measures every base64 kernel the CPU supports, so working on one kernel means waiting for the others too. Add a `--kernel NAME` option that measures just the kernel of that name, and fail with a message when no supported kernel has it.

The loop in `main` goes over Scalar, Ssse3, Avx2 and Avx512, and the only thing that skips one is `base64::kernelSupported(k)`. Someone tuning a single kernel therefore pays for an encode and a decode measurement of every other supported one on each run. The command line offers no way round this: the parser reads options in pairs and compares them with `--kib` and `--mib-total`, so a pair such as `--kernel foo` is silently ignored today and the full table is printed.

I match the requested name against `base64::kernelName(k)` instead of keeping a second list of spellings in the benchmark. That function already supplies the first column of the table, so the user types exactly what an earlier run printed, and a kernel added to the loop later needs no extra parsing. The comparison is exact, including case. The name test comes after the support test and before `base64::useKernel(k)`, so a kernel that is filtered out is never activated.

A name that matches nothing must not look like success. With only a `continue`, `--kernel foo` would print the table heading and return 0. I record whether any kernel was measured, and if a name was given and none was, the program writes `codec-bench: no supported kernel is named foo` to stderr and returns 1, the same exit code as a wrong result. The wording also covers a kernel that exists but that this CPU lacks. The heading still reaches stdout first, which I accept because the error goes to stderr. A trailing `--kernel` without a value is ignored, as the pairwise loop already does for the other options.

Without the option, `only` stays null, both new conditions are false, and the same rows come out as now. If I pass the name from the Avx2 row on a machine that supports it, I get the heading and that one row, where today I get a row for each supported kernel. A check should pin down those two cases and the unknown name with its exit code of 1. The usage comment at the top also has to describe the option, since it is where the arguments are documented.

@@ -4,7 +4,10 @@
 // download. Figures are input bytes per second of CPU time over a buffer
 // that stays in the cache, the way ferry's pieces do.
 //
-//   codec-bench [--kib N] [--mib-total M]
+//   codec-bench [--kib N] [--mib-total M] [--kernel NAME]
+//
+// --kernel measures one kernel alone, by its name in the table's first
+// column; without it every supported kernel is measured in turn.
 #include <time.h>
 
 #include <cstdio>
@@ -45,7 +48,9 @@
 int main(int argc, char** argv) {
   size_t kib = 192;
   size_t totalMib = 1024;
+  const char* only = nullptr;  // name of the one kernel to measure, if given
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--kernel") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--kib") == 0) kib = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--mib-total") == 0) {
       totalMib = std::strtoul(argv[i + 1], nullptr, 10);
@@ -62,9 +67,11 @@
   std::printf("%-10s | %-16s | %-16s\n", "kernel", "encode GB/s", "decode GB/s");
   std::string encoded(text.size(), '\0');
   ByteBuffer decoded(plain.size());
+  bool measured = false;
   for (base64::Kernel k : {base64::Kernel::Scalar, base64::Kernel::Ssse3, base64::Kernel::Avx2,
                            base64::Kernel::Avx512}) {
     if (!base64::kernelSupported(k)) continue;
+    if (only != nullptr && std::strcmp(only, base64::kernelName(k)) != 0) continue;
     base64::useKernel(k);
     double enc =
         bestRate(plain.size(), total, [&] { base64::encodeGroups(bytes, groups, encoded.data()); });
@@ -80,6 +87,11 @@
       return 1;
     }
     std::printf("%-10s | %16.2f | %16.2f\n", base64::kernelName(k), enc, dec);
+    measured = true;
+  }
+  if (only != nullptr && !measured) {
+    std::fprintf(stderr, "codec-bench: no supported kernel is named %s\n", only);
+    return 1;
   }
   return 0;
 }
